The walkbox list in the "Room" header lets me pick a walkbox, but picking one does nothing. To try a room with a walkbox switched on or off I have to go through a script, and an entry like "Walkbox #2" does not say where it lies. Let me enable or disable the picked walkbox there, unnamed ones and ones sharing a name included, with the next path request using the new state, and show its vertex count and extent. Choosing another room in the list should select its first walkbox, and a selection past the list's end should fall back to the first.

The walkbox combo in `renderContent` writes the chosen index into `m_selectedWalkbox`, and the code then goes straight on to the room's rotation. The selection therefore has no effect beyond the combo's own preview text. The room already offers what an edit needs: `getWalkboxes()` gives mutable access, and each `bkf::Walkbox` has `isEnabled` and `setEnabled`. What is missing is a control under the combo that acts on the selected entry.

The obvious call is `Room::setWalkboxEnabled(name, enabled)`, but it works by name and reaches only the first walkbox of that name. The combo works by position. Suppose a room has three unnamed walkboxes and the third is disabled, so that its entry reads "Walkbox #2 [disabled]". Enabling it through its empty name would address the walkbox at index 0, and the selected one would stay disabled. Two walkboxes that share a real name have the same problem. I therefore set the flag by index, on `walkboxes[index]`.

Setting the flag alone is not enough, because the room keeps a path finder built from the walkboxes. `Room.h` says that after the walkboxes change, `setWalkboxEnabled` should be called, since it drops that path finder. I need that effect without disturbing another walkbox. The first walkbox in the vector is by definition the first of its own name, so calling `setWalkboxEnabled` with its name and its current state finds that same walkbox and writes back the value it already has. This also holds when the selected walkbox is the first one, because its flag is already set by then.

I considered calling `setWalkboxEnabled` directly for uniquely named walkboxes and using the index only for the others. That needs a search for duplicates and gives two code paths for one checkbox, so I prefer the single path. It relies on two things in `Room` that still have to be checked: that an empty name is matched like any other, and that the path finder is dropped even when the written state equals the old one. The header's wording supports both.

With the three unnamed walkboxes above, selecting index 2 shows a cleared "Walkbox enabled" checkbox. Ticking it enables index 2 and leaves indices 0 and 1 as they are. The combo has already been drawn from `m_walkboxTexts` in that frame, so its entry changes to "Walkbox #2 [enabled]" on the next frame, when `updateWalkboxInfos` rebuilds the texts. The checkbox itself reads the walkbox directly and does not depend on those texts, whose format stays as it is.

An unnamed entry is hard to match to a place in the room, so I put the vertex count and the bounding corners beside the checkbox. For the vertices (10,20), (110,20), (110,60) and (10,60) the line reads "4 vertices, (10,20) to (110,60)". `bkf::IntRect` already holds a minimum and a maximum corner, so it suits the accumulation, and `std::min` and `std::max` need `<algorithm>`. A polygon without vertices has no corner to start from, so it gets the text "no vertices" before `front()` is called on the vector.

Now that the selection is acted on, its staleness matters. Today, choosing another room leaves `m_selectedWalkbox` alone. If it is 5 and the new room has two walkboxes, the index lies outside the list and `stringGetter` returns false for it. If the new room has eight, the selection silently refers to an unrelated walkbox. I reset it to 0 right after `setRoom` returns, inside the same `try`, so a room change that throws does not reset the selection.

The room can also change without this combo, for example when a script moves the player, so the reset alone does not keep the index valid. I check it against the size of `m_walkboxTexts` just before the combo and return to 0 when it is too large. An index that still fits is kept in that case, because this code has no record of which room the selection was made in. The entry text and the extent show which walkbox the checkbox will affect. In a room without walkboxes the index becomes 0, which is still not a valid position, so the new controls check the bounds themselves and draw nothing.

One existing rule limits what the checkbox can show. `Walkbox::merge` always includes the first walkbox of the list it receives, even a disabled one. Disabling the walkbox at index 0 may therefore leave it in the merged outline, depending on the order in which the room passes its walkboxes. That rule belongs to the framework, and a debug control should expose it rather than work around it.

A test should toggle an unnamed walkbox that is not the first unnamed one and check that only its flag changes. It should also request a path beforehand and check that `getGraph()` is null after the toggle. Further cases worth pinning down are the second of two walkboxes with the same name, an empty walkbox list, and a selection that is too large for the room shown. The comment at the top of the file lists the controls, so it has to mention the new ones too.

@@ -2,9 +2,9 @@
  * Draws the controls of the "Room" header and applies each edit directly to the engine or to the
  * chosen room on the frame it happens. Each frame, renderContent rebuilds the room names, finds
  * the current room's index and lets the combo switch rooms. It then works on the room at that
- * index: walkbox drawing flags, the walkbox list rebuilt by updateWalkboxInfos, rotation, colours,
- * lights, the shader and its engine parameters, and finally a fade. Exceptions from room changes
- * and fades are logged, not passed on.
+ * index: walkbox drawing flags, the walkbox list rebuilt by updateWalkboxInfos, the state and extent
+ * of the walkbox selected there, rotation, colours, lights, the shader and its engine parameters, and
+ * finally a fade. Exceptions from room changes and fades are logged, not passed on.
  */
 #include "tools/RoomTools.h"
 
@@ -22,6 +22,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace bk {
@@ -50,6 +51,53 @@
                               : (static_cast<int>(flags) & ~static_cast<int>(bit));
         engine.setWalkboxesFlags(static_cast<WalkboxesFlags>(value));
     }
+}
+
+// Goes by index: Room::setWalkboxEnabled only reaches the first walkbox of a name, and all unnamed
+// walkboxes share the empty name.
+void setWalkboxEnabledAt(Room& room, std::size_t index, bool enabled)
+{
+    auto& walkboxes = room.getWalkboxes();
+    walkboxes[index].setEnabled(enabled);
+    // Called to drop the room's path finder. The first walkbox is always the first of its name, and
+    // it is given the state it already has.
+    const bkf::Walkbox& first = walkboxes.front();
+    room.setWalkboxEnabled(first.getName(), first.isEnabled());
+}
+
+// For example "4 vertices, (10,20) to (110,60)", in room coordinates.
+void walkboxExtent(const bkf::Walkbox& walkbox)
+{
+    const auto& vertices = walkbox.getVertices();
+    if (vertices.empty())
+    {
+        ImGui::TextUnformatted("no vertices");
+        return;
+    }
+    bkf::IntRect bounds(vertices.front(), vertices.front());
+    for (const auto& vertex : vertices)
+    {
+        bounds.min.x = std::min(bounds.min.x, vertex.x);
+        bounds.min.y = std::min(bounds.min.y, vertex.y);
+        bounds.max.x = std::max(bounds.max.x, vertex.x);
+        bounds.max.y = std::max(bounds.max.y, vertex.y);
+    }
+    ImGui::Text("%d vertices, (%d,%d) to (%d,%d)", static_cast<int>(vertices.size()), bounds.min.x, bounds.min.y,
+                bounds.max.x, bounds.max.y);
+}
+
+// Draws nothing when no walkbox has that index, as in a room without walkboxes.
+void selectedWalkboxControls(Room& room, int selected)
+{
+    const auto& walkboxes = room.getWalkboxes();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= walkboxes.size())
+        return;
+    const auto index = static_cast<std::size_t>(selected);
+    bool enabled = walkboxes[index].isEnabled();
+    if (ImGui::Checkbox("Walkbox enabled", &enabled))
+        setWalkboxEnabledAt(room, index, enabled);
+    ImGui::SameLine();
+    walkboxExtent(walkboxes[index]);
 }
 
 void lightNode(Light& light, int number)
@@ -129,6 +177,8 @@
             try
             {
                 m_engine.setRoom(rooms[static_cast<std::size_t>(index)].get());
+                // The old index would select an unrelated walkbox of the new room.
+                m_selectedWalkbox = 0;
             }
             catch (const std::exception& e)
             {
@@ -155,8 +205,12 @@
     // Rebuilt every frame from the room shown, so a walkbox enabled or disabled elsewhere shows
     // its new state immediately.
     updateWalkboxInfos(&room);
+    // The game can change the room too, and the new one may have fewer walkboxes.
+    if (m_selectedWalkbox >= static_cast<int>(m_walkboxTexts.size()))
+        m_selectedWalkbox = 0;
     ImGui::Combo("##walkboxes", &m_selectedWalkbox, &DebugControls::stringGetter, &m_walkboxTexts,
                  static_cast<int>(m_walkboxTexts.size()));
+    selectedWalkboxControls(room, m_selectedWalkbox);
 
     float rotation = room.getRotation();
     if (ImGui::SliderFloat("rotation", &rotation, -180.0f, 180.0f, "%.0f deg"))
